StreamFileCopy::copy asks for a cancel and reports progress only once per block, however long that block takes. When the source or the target is slow, a full block can take seconds. During that time the progress stands still and a cancel goes unanswered. Slow copies should look at the cancel and tell the progress several times within what is one block today, whether the kernel copies the bytes or they pass through memory. Fast copies should keep their present block boundaries, and a short count should still mean a cancel or the end of the stream.

The outer loop of copy calls cancelled(), picks a block of at most BLOCK_SIZE, fills it completely and then calls progress(done). BLOCK_SIZE is 8 MiB, so the spacing of the two callbacks is fixed in bytes and takes no account of time. On a fast disk 8 MiB pass almost at once. On a slow stick or a network mount the same block can take seconds, and neither callback runs while it is being filled. The exporters and the importer probably feed a progress display and a cancel button from these callbacks, so the user sees this directly.

The simplest answer would be a smaller block for everyone. I decide against it because fast copies would then call both callbacks far more often for no benefit, and the sequence of progress values would change for every caller. Adapting the block size to the measured speed of the previous block is another option. However, the first block would still be full size, and that is exactly when a user notices that nothing moves. A time limit on the block being filled solves both problems: a fast block ends at its present size, and a slow one ends early, including the first.

For this to work, the time has to be checked between pieces inside a block. The memory path already reads at most BUFFER_SIZE, which is 1 MiB, per round, so the check fits after each write. The kernel path asks copyTo for the whole remainder, block - got, and one such call can cover all 8 MiB without returning. I therefore limit each kernel request to 1 MiB as well. The price is up to eight calls where one may suffice today, which is small next to moving the data. On a network file system each call may also cost a round trip, and I accept that. The limit gets its own constant, because BUFFER_SIZE is documented as the size of reads into memory.

The delicate part is the end of the loop. Today got < block is taken as proof that the stream ended, because a short read is the only way to leave a block unfilled. A block ended by time is unfilled too, so that test would stop a slow copy after its first piece and return a short count. The importer and the audio export both use the returned count, so a false short count would be serious. I record the end of the stream explicitly where n < want is found, and only that flag leaves the outer loop.

Take a 20 MiB source whose bytes pass through memory at 2 MiB per second. Under the present lines the first progress call comes after about four seconds, with 8388608. With a limit of 250 milliseconds, the first 1 MiB takes about half a second, the block ends there, and progress receives 1048576. The cancel is then asked before the next piece. At 100 MiB per second, 8 MiB take about 80 milliseconds, the limit is not reached, and progress still receives 8388608, 16777216 and 20971520.

An early end always comes after bytes have been copied, because the time is checked only after a piece has arrived. Each round of the outer loop therefore advances, even if a single piece exceeds the limit. When the kernel refuses partway through a block, the memory loop continues the same block under the same timer. A piece already under way cannot be interrupted, so the wait for a cancel is roughly the limit plus one piece.

The timer starts after cancelled() has returned and is last read before progress is called, so slow callbacks do not shorten the blocks. I use steady_clock, so that a change of the system time cannot end a block or hold it open.

A test should use a stream that sleeps in its reads. It should check that progress is called before 8 MiB are done, that the values rise, and that the full length is returned with the bytes intact. A second case should cancel after the first progress call and expect exactly that count. A third should let a slow stream end before length and expect the real number of bytes.

@@ -3,12 +3,30 @@
 #include "base/FileReadStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace YEX {
 
 namespace {
+
+// Time after which a block ends before it is full, so that a slow source
+// or target does not hold up the cancel and the progress.
+constexpr std::chrono::milliseconds BLOCK_TIME{250};
+
+// Most bytes asked of the kernel in one call: the time is looked at only
+// between calls.
+constexpr std::size_t KERNEL_SIZE = 1u << 20;
+
+// Measures one block from its construction.
+class BlockTimer {
+public:
+    bool expired() const { return std::chrono::steady_clock::now() - _start >= BLOCK_TIME; }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
 
 // The open file under a stream that reads one as it is, and the stream's
 // position in it; null for any other stream.
@@ -44,21 +62,26 @@
             break;
         }
         const std::size_t block = static_cast<std::size_t>(std::min<Poco::UInt64>(length - done, BLOCK_SIZE));
+        BlockTimer timer;
         std::size_t got = 0;
-        while (inKernel && got < block) {
+        bool late = false;  // the block ends early, the copy goes on
+        bool ended = false; // the stream has no more bytes
+        while (inKernel && !late && got < block) {
+            const std::size_t want = std::min(block - got, KERNEL_SIZE);
             std::size_t n = 0;
             // The kernel cannot copy between these files, or gives nothing
             // before the end it was told (some file systems copy nothing
             // where they cannot): the bytes pass through memory instead,
             // which also tells a real end.
-            if (!source->copyTo(start + done + got, target, done + got, block - got, n) || n == 0) {
+            if (!source->copyTo(start + done + got, target, done + got, want, n) || n == 0) {
                 inKernel = false;
                 in.seekg(static_cast<std::streamoff>(start + done + got));
                 break;
             }
             got += n;
+            late = timer.expired();
         }
-        while (!inKernel && got < block) {
+        while (!inKernel && !late && got < block) {
             const std::size_t want = std::min(block - got, BUFFER_SIZE);
             if (buffer.size() < want) {
                 buffer.resize(std::min<Poco::UInt64>(length, BUFFER_SIZE));
@@ -68,15 +91,18 @@
             target.writeAt(done + got, buffer.data(), n);
             got += n;
             if (n < want) {
+                ended = true;
                 break;
             }
+            late = timer.expired();
         }
         done += got;
         if (got > 0) {
             progress(done);
         }
-        if (got < block) {
-            break; // the stream ended
+        // A block that is not full may only have run out of time.
+        if (ended) {
+            break;
         }
     }
     if (inKernel) {
